The bridge tests set up only one controller fault: a first SetPage that fails. Nothing checks a faulted feature-report read, a controller that vanishes in the middle of a request, or a status read that a fault turns busy or zero. Writes sent while the controller is off the bus are not checked either. These are the situations in which the program under test relies on the kernel seeing the right reply. Please cover them, including which requests count as transfers, and also cover the normal busy-then-done status after a page. Keep the existing checks.

UhidBridge turns a kernel GET_REPORT or SET_REPORT event into a call on the firmware model, and turns the outcome into a reply with an err of 0 or EIO. The simulated controller can be told to go wrong in several ways, and those faults exist so that the program under test can be driven through failures. The bridge is the last step before the kernel, so a fault that it reports wrongly makes every scenario built on it misleading.

The present fixture, UhidBridgeFaultTest, builds its configuration in Faulty(), which hard-codes a single rule: SetPage, occurrence 1, one time, effect Fail. A test on that fixture can only observe a failed write. If it reads report 4, the read succeeds, because the rule concerns SetPage alone. The read path, GET_REPORT, therefore has no fault coverage, and neither do the effects Busy, Zero and Vanish.

The off-the-bus test has a similar gap. After the switch to mode 3 it sends one GetReportEvent for report 4, expects EIO, and expects Transfers() to stay at 1. It sends no write during that window. The bridge probably handles reads and writes in separate functions, each with its own presence check, so a write path that skipped the check would pass today.

The first thing I need is a way to choose the fault. I replace Faulty() with a free function, ControllerWithFault, that takes a command and an effect and puts the fault on the first transfer of that command. UhidBridgeFaultTest then becomes a one-line constructor that asks for SetPage and Fail, which is the same rule as before, so its existing test keeps its meaning. Occurrence and count stay fixed at 1, because no case here needs another value.

The alternative is one fixture class per fault, copied from UhidBridgeFaultTest. That repeats the configuration code for each combination of command and effect, and it makes it easy to cover a command for Fail and forget it for Vanish. I prefer one list of requests that two parameterized fixtures share, one for each of those effects. Each entry pairs an event with the FaultCommand that the model counts it as.

The list holds five requests: the identity read (report 4), the status read (report 6), the switch to mode 3, a page data report and a SetPage. Between them they cover both event types. I leave out Commit, because it fails on a controller that is not ready for it, so sending it again would not succeed. I also leave out the block reads and writes, because they need request bytes that ControllerWire.h has no builder for.

For Fail, the expected behaviour follows from the model's rules: the transfer fails and the controller does not see it. Take the identity read with a Fail fault on GetId. The first answer must be EIO with Transfers() at 1, since the request did reach the model. The same event sent again must give err 0 with Transfers() at 2. The mode switch is the most interesting entry, because a failed switch must leave the controller on the bus. If it did not, the second attempt would get EIO.

For Vanish, the first answer is also EIO and also counts as one transfer, but the controller then leaves the bus for good. The test advances the clock by 10000 ms, well past the 2500 ms that a mode switch takes, and then sends one read and one write. Both must fail with EIO while Transfers() stays at 1, which shows that the bridge refused them before the model was asked. PagesProgrammed() must be 0, including for the entry whose own request is a SetPage.

Busy and Zero need a different check, because under them the request succeeds and only the status differs. With Busy on GetStatus, the first status read has err 0 and byte 2 equal to 1, and the second read has byte 2 equal to 2, the idle value. With Zero, the first read gives 0 and the second again gives 2. A bridge that treated an unusual status as a failure would be caught here.

The same two effects on SetPage mean something else: the command is carried out, and the status reads after it answer 1 or 0 until another kind of transfer arrives. The controller's own busy count after a page is one read, so a single read of 1 would prove nothing about the Busy fault. I therefore read the status three times and expect the faulted value each time, and I also check that one page was programmed.

That reasoning depends on the behaviour without any fault, so I check it separately. After a plain SetPage on the default controller, the next status read must give 1 and the one after it 2, with Transfers() at 3. This also checks that state changed by a SET_REPORT shows up in later GET_REPORT replies through the same bridge.

Two small readers keep these cases short. ReplyErr returns the err of either kind of reply, and nothing when there is no reply or its type is neither, so a missing reply shows up as a failed comparison rather than a dereference of an empty optional. The uhid structures are packed, so I convert err to int before it goes into the std::optional; a reference to a packed field would not bind there. ReadStatus reads report 6 and returns byte 2, or nothing when the read fails or the report is too short to have that byte.

In the off-the-bus test I add a SetPage while the controller is away, right after the read, so that the existing expectation of one transfer now covers both directions. I also expect no page to have been programmed at that point. The comment above it speaks only of GetReport, so I reword it to cover reads and writes. The existing expectations stay as they are.

No production code has to change, since every new expectation follows from the rules documented for the model and from what the bridge promises about EIO and transfers. The least direct assumption is that a 72-byte page data report passes through the bridge unchanged. Report 5 is one of the controller's declared feature reports and the test helpers already use that size with the model, so I expect it to hold. The header comment gets a short description of the fault cases, and the file includes <optional> directly now that its own helpers return it.

@@ -5,6 +5,9 @@
  * and SET_REPORT events into reply events that carry the request id and an err of 0 or EIO. It
  * returns nothing for events that need no reply. Transfers counts the requests that reached the
  * model, which tells a request refused by the bridge from one refused by the model.
+ * The fault cases put one fault on the model and check what the kernel gets to see of it: EIO for
+ * a failed transfer, EIO for good once the controller has vanished, and an ordinary reply with
+ * another status for a busy or zero fault.
  */
 #include "vm/guest/UhidBridge.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,31 @@
     const std::uint16_t size = reply.u.get_report_reply.size;
     // Only the first `size` bytes of the reply's data array are the report.
     return Bytes(reply.u.get_report_reply.data, reply.u.get_report_reply.data + size);
+}
+
+// The err of a reply of either kind; none when there is no reply or it is of neither kind.
+std::optional<int> ReplyErr(const std::optional<uhid_event>& reply) {
+    if (!reply) return std::nullopt;
+    // The event is packed, so its fields are copied out before they go into the optional.
+    if (reply->type == UHID_GET_REPORT_REPLY) return static_cast<int>(reply->u.get_report_reply.err);
+    if (reply->type == UHID_SET_REPORT_REPLY) return static_cast<int>(reply->u.set_report_reply.err);
+    return std::nullopt;
+}
+
+// Reads the status report (6) and returns its status, byte 2; none when the read fails.
+std::optional<int> ReadStatus(vm::UhidBridge& bridge, std::uint32_t id) {
+    const std::optional<uhid_event> reply = bridge.Answer(GetReportEvent(id, 6));
+    if (ReplyErr(reply) != 0) return std::nullopt;
+    const Bytes data = ReplyData(*reply);
+    if (data.size() < 3) return std::nullopt;
+    return data[2];
+}
+
+// The HID test controller with one fault, on its first transfer of `command`.
+sim::ControllerConfig ControllerWithFault(sim::FaultCommand command, sim::FaultEffect effect) {
+    sim::ControllerConfig config = vmtest::HidController();
+    config.faults.push_back({command, 1, 1, effect});
+    return config;
 }
 
 class UhidBridgeTest : public testing::Test {
@@ -192,6 +221,14 @@
     EXPECT_EQ(reply->u.set_report_reply.err, 0);
     EXPECT_EQ(model_.PagesProgrammed(), 1u);
     EXPECT_EQ(bridge_.Transfers(), 1u);
+}
+
+TEST_F(UhidBridgeTest, StatusIsBusyOnceAfterAPageThenDone) {
+    EXPECT_EQ(ReplyErr(bridge_.Answer(SetReportEvent(1, vmtest::SetPageReport(0)))), 0);
+    // Without a fault, one status read after each SetPage answers busy.
+    EXPECT_EQ(ReadStatus(bridge_, 2), 1);
+    EXPECT_EQ(ReadStatus(bridge_, 3), 2);
+    EXPECT_EQ(bridge_.Transfers(), 3u);
 }
 
 TEST_F(UhidBridgeTest, RefusesWhatTheControllerDoesNotTake) {
@@ -219,13 +256,9 @@
 
 class UhidBridgeFaultTest : public UhidBridgeTest {
 protected:
-    static sim::ControllerConfig Faulty() {
-        sim::ControllerConfig config = vmtest::HidController();
-        // The first SetPage fails.
-        config.faults.push_back({sim::FaultCommand::SetPage, 1, 1, sim::FaultEffect::Fail});
-        return config;
-    }
-    UhidBridgeFaultTest() : UhidBridgeTest(Faulty()) {}
+    // The first SetPage fails.
+    UhidBridgeFaultTest()
+        : UhidBridgeTest(ControllerWithFault(sim::FaultCommand::SetPage, sim::FaultEffect::Fail)) {}
 };
 
 TEST_F(UhidBridgeFaultTest, AFaultedTransferFailsWithEio) {
@@ -236,15 +269,103 @@
 }
 
 TEST_F(UhidBridgeTest, RequestsFailWhileTheControllerIsOffTheBus) {
-    // After the mode switch, GetReport fails with EIO and counts no transfer until 2500 ms pass
-    // and the bootloader is back.
+    // After the mode switch, reads and writes fail with EIO and count no transfer until 2500 ms
+    // pass and the bootloader is back.
     ASSERT_EQ(bridge_.Answer(SetReportEvent(1, vmtest::SetModeReport(3)))->u.set_report_reply.err, 0);
     EXPECT_EQ(bridge_.Answer(GetReportEvent(2, 4))->u.get_report_reply.err, EIO);
+    EXPECT_EQ(ReplyErr(bridge_.Answer(SetReportEvent(4, vmtest::SetPageReport(0)))), EIO);
+    EXPECT_EQ(model_.PagesProgrammed(), 0u);
     EXPECT_EQ(bridge_.Transfers(), 1u);
     clock_.Advance(2500);
     const std::optional<uhid_event> reply = bridge_.Answer(GetReportEvent(3, 4));
     EXPECT_EQ(reply->u.get_report_reply.err, 0);
     EXPECT_EQ(ReplyData(*reply)[2], '0');  // the bootloader answers
+}
+
+// A request that succeeds on a healthy controller, and the command the fault rules count it as.
+struct FaultableRequest {
+    const char* name;
+    sim::FaultCommand command;
+    uhid_event event;
+};
+void PrintTo(const FaultableRequest& request, std::ostream* os) { *os << request.name; }
+
+std::vector<FaultableRequest> FaultableRequests() {
+    return {
+        {"IdentityRead", sim::FaultCommand::GetId, GetReportEvent(1, 4)},
+        {"StatusRead", sim::FaultCommand::GetStatus, GetReportEvent(1, 6)},
+        {"ModeSwitch", sim::FaultCommand::SetMode, SetReportEvent(1, vmtest::SetModeReport(3))},
+        {"PageData", sim::FaultCommand::WritePage, SetReportEvent(1, vmtest::PageDataReport(0, Bytes(64, 0xAB)))},
+        {"PageProgram", sim::FaultCommand::SetPage, SetReportEvent(1, vmtest::SetPageReport(0))},
+    };
+}
+
+std::string RequestName(const testing::TestParamInfo<FaultableRequest>& param) { return param.param.name; }
+
+class UhidFailedRequest : public UhidBridgeTest, public testing::WithParamInterface<FaultableRequest> {
+protected:
+    UhidFailedRequest() : UhidBridgeTest(ControllerWithFault(GetParam().command, sim::FaultEffect::Fail)) {}
+};
+
+TEST_P(UhidFailedRequest, CountsAsATransferAndSucceedsWhenSentAgain) {
+    EXPECT_EQ(ReplyErr(bridge_.Answer(GetParam().event)), EIO);
+    EXPECT_EQ(bridge_.Transfers(), 1u);
+    // The controller did not see the request, so it is still there, even after a mode switch.
+    EXPECT_EQ(ReplyErr(bridge_.Answer(GetParam().event)), 0);
+    EXPECT_EQ(bridge_.Transfers(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UhidFailedRequest, testing::ValuesIn(FaultableRequests()), RequestName);
+
+class UhidVanishingRequest : public UhidBridgeTest, public testing::WithParamInterface<FaultableRequest> {
+protected:
+    UhidVanishingRequest() : UhidBridgeTest(ControllerWithFault(GetParam().command, sim::FaultEffect::Vanish)) {}
+};
+
+TEST_P(UhidVanishingRequest, FailsAndSoDoTheRequestsAfterIt) {
+    EXPECT_EQ(ReplyErr(bridge_.Answer(GetParam().event)), EIO);
+    EXPECT_TRUE(model_.Vanished());
+    EXPECT_EQ(bridge_.Transfers(), 1u);
+    // Well past the 2500 ms of a mode switch the controller is still gone, and nothing reaches it.
+    clock_.Advance(10000);
+    EXPECT_EQ(ReplyErr(bridge_.Answer(GetReportEvent(2, 4))), EIO);
+    EXPECT_EQ(ReplyErr(bridge_.Answer(SetReportEvent(3, vmtest::SetPageReport(0)))), EIO);
+    EXPECT_EQ(bridge_.Transfers(), 1u);
+    EXPECT_EQ(model_.PagesProgrammed(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UhidVanishingRequest, testing::ValuesIn(FaultableRequests()), RequestName);
+
+// The effects that change a status rather than fail a transfer, and the status they give.
+constexpr struct {
+    const char* name;
+    sim::FaultEffect effect;
+    int status;
+} StatusFaults[] = {{"busy", sim::FaultEffect::Busy, 1}, {"zero", sim::FaultEffect::Zero, 0}};
+
+TEST(UhidStatusFault, AFaultedStatusReadIsAnOrdinaryReply) {
+    for (const auto& c : StatusFaults) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        sim::FirmwareModel model(ControllerWithFault(sim::FaultCommand::GetStatus, c.effect));
+        vm::UhidBridge bridge(model, clock, vm::ControllerReportDescriptor(true));
+        EXPECT_EQ(ReadStatus(bridge, 1), c.status);
+        EXPECT_EQ(ReadStatus(bridge, 2), 2);
+        EXPECT_EQ(bridge.Transfers(), 2u);
+    }
+}
+
+TEST(UhidStatusFault, AFaultOnSetPageShowsInTheStatusReadsAfterIt) {
+    for (const auto& c : StatusFaults) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        sim::FirmwareModel model(ControllerWithFault(sim::FaultCommand::SetPage, c.effect));
+        vm::UhidBridge bridge(model, clock, vm::ControllerReportDescriptor(true));
+        EXPECT_EQ(ReplyErr(bridge.Answer(SetReportEvent(1, vmtest::SetPageReport(0)))), 0);
+        EXPECT_EQ(model.PagesProgrammed(), 1u);
+        // More reads than the single busy one that follows a page without a fault.
+        for (std::uint32_t id = 2; id <= 4; ++id) EXPECT_EQ(ReadStatus(bridge, id), c.status) << id;
+    }
 }
 
 TEST_F(UhidBridgeTest, EventsWithoutRequestGetNoReply) {
